The clean-up test means to show that the removal of the temporary cache folder uses the data folder taken when the job was made, and that it happens on a pool thread. Today it shows neither reliably. The pool may finish the job before the test clears the application's data folder, so a job that looked the folder up late could still pass, depending on timing. A removal done directly on the calling thread would pass as well. The test should give the same verdict on every run and fail in both of those cases.

The test calls `manager.cleanCachedFiles(ann)`, copies `m_env.context.dir` into `dataDir`, clears the context's folder and then waits for the global pool. The comment above the clearing states the intent: the job took the data folder when it was made, so a change of the application's folder must not matter to it. For that to be tested, the job has to run after the clearing, and nothing in these lines makes sure of it.

The cause is a plain race. Once the clean-up has handed its job to `QThreadPool::globalInstance()`, a free pool thread may pick it up at once, while the main thread still has to return, copy a string and clear another. Suppose the job asked the application context for the folder only when it ran. If the pool thread wins, it reads the real temporary directory, deletes the right folder, and the mistake goes unnoticed. If the main thread wins, it reads an empty text, looks in the wrong place and leaves the folder behind. The same faulty code therefore passes or fails by scheduling.

The second gap is about where the removal happens. `AutoUpdateManager` documents that everything runs on the GUI thread except the removal of "file-cache-tmp", which goes to the global pool. If the removal ran inside `cleanCachedFiles` instead, the folder would already be gone on return, and waiting for an idle pool would succeed immediately. Under the present lines the test cannot tell the two apart, because it does not look at the folder between the call and the wait.

I want the order fixed rather than made likely. A sleep would not help, since the job has to be kept back, not given more time. Clearing the folder before the call would be wrong, because the job is supposed to capture it during the call. So I occupy the pool: a small `PoolHold` runnable lowers the maximum thread count to 1, starts itself and blocks on a semaphore. The cleaner's job is then queued behind it until the test calls `release()`. This relies on the manager handing the job over with an ordinary pool start, which its description of the global pool suggests and which is probably the case.

With the hold in place, the sequence is the same on every run. After `cleanCachedFiles` returns, the file `x` under `part/deeper` must still exist, because the job that deletes it cannot have started. Then the context's folder becomes empty, and only then does `release()` let the pool go on. A job that reads the folder late now always gets the empty text, and a removal on the calling thread always fails the new check. Code that captures the folder at construction passes as before.

Failure paths need care, because `QVERIFY` returns from the test function. If the new check fails while the pool is still held, a bare semaphore on the stack would be destroyed with a pool thread waiting on it. The destructor of `PoolHold` therefore releases the semaphore, waits for the pool and restores the previous thread count. On the normal path the semaphore is released twice, which is harmless because only one acquire ever happens. The object turns off auto-deletion, since it lives on the stack and the pool must not delete it.

I place the new check before the context's folder is cleared, so that a failure there does not leave the shared environment without its data folder for the closing steps. The hold is declared after the manager, so it is destroyed first, and any queued job has ended before the manager goes.

No deadlock should follow: the header says that the clean-up starts the removal and that the quit waits for nothing here, so `cleanCachedFiles` itself should not wait for the blocked pool. The existing `waitForDone()` comes after the release and still waits for both the hold and the cleaner's job. `PoolHold` is written as a `QRunnable` subclass because one object then carries the job, the semaphore and the saved thread count, and the test body needs only its declaration and one `release()` call.

@@ -13,8 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+
+// Keeps the jobs given to the global pool from now on waiting until
+// release(): the pool is cut down to one thread, which this job blocks.
+// Its end releases them too, waits for the pool and gives it its threads
+// back, so that a check failing meanwhile leaves nothing blocked.
+class PoolHold : public QRunnable
+{
+public:
+    PoolHold() : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        setAutoDelete(false);
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start(this);
+    }
+    ~PoolHold() override
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+    void release() { m_gate.release(); }
+    void run() override { m_gate.acquire(); }
+
+private:
+    QSemaphore m_gate;
+    const int m_threads;
+};
 
 class CachedFilesCleanUpTest : public QObject
 {
@@ -85,11 +115,17 @@
     manager.watchCachedFile(bob, m_repoId, "/bobs.txt");
     QVERIFY(manager.isWatched(edited) && manager.isWatched(bobs));
 
+    // The pool is held, so that the job runs only after the data folder
+    // changed below.
+    PoolHold hold;
     manager.cleanCachedFiles(ann);
+    // The removal is the pool's work, not done by the call itself.
+    QVERIFY(QFileInfo::exists(tmp + "/part/deeper/x"));
     // The job took the data folder when it was made: the application
     // changing it now is none of the pool's business.
     const QString dataDir = m_env.context.dir;
     m_env.context.dir.clear();
+    hold.release();
     // The removal ends on the pool (which the application object waits for
     // on its way out; the manager's quit waits for nothing).
     QThreadPool::globalInstance()->waitForDone();
